The glTF scene writer states the layout of its vertex data by hand in several places. Each terrain vertex array gives its byte length separately from the number of floats written per point, so a slip in one of them goes unnoticed until the file is written. The minimum and maximum of positions are also worked out by three different pieces of code, and the terrain's takes two passes over the grid. Make an array's length follow from its element type, and have position bounds computed by one rule. The exported file must stay byte for byte the same.

The terrain's vertex arrays are streamed: the document is told a byte length now, and a producer delivers the bytes when the file is written. In `TerrainMesh` those two facts are spelled separately. The normals declare `points * 12` and then pass 3 to `StreamPoints`, the texture coordinates declare `points * 8` and pass 2, and the tangents declare `points * 16` and pass 4. The element type is given a third time at the end of each call. All three statements describe the same thing, and only the author's care keeps them in step.

What makes this worth changing is when a mismatch shows. `addStreamed` derives the accessor's count by dividing the byte length by the element size, so a wrong length does not contradict anything at that point. It simply produces a wrong count. `GltfDocument` compares a producer's output with the declared length only during `WriteBinary`, where it throws `GltfError`. The mistake is therefore made while the document is built, and it surfaces much later, during the write.

A grid with n = 3 shows it. It has 9 points, so the normals declare 108 bytes and `addStreamed` computes 108 / 12 = 9 elements, which is right. If somebody typed `points * 8` there, the declared length would be 72 and the count 6, while the producer would still be asked for 3 floats at each of 9 points, which is 108 bytes. The document would be built with an accessor that covers only six of the nine points.

The element type already determines the rest. `ComponentCount(type)` gives the floats per point, and every one of these attributes is made of floats, so the byte length is `points * floats * sizeof(float)`. I replace `addStreamed` with a local helper, `addPoints`, which takes the type, the view's name and the function that fills one point. For n = 3 and `Vec3` it declares 9 * 3 * 4 = 108 bytes and hands the same 3 to `StreamPoints`. The count is `points` directly, with no division needed.

The alternative is to keep `addStreamed` and add a check that the length is divisible by the element size. That would not catch the case above, because 72 is divisible by 12. Removing the second statement is better than comparing two statements. It also removes the nested lambdas that each attribute repeats only to forward `s` and `control`.

The positions cannot use `addStreamed` today, because that helper has no way to take bounds. They fill an `Accessor` by hand instead, which is a fourth spelling of the same layout. An optional bounds argument on `addPoints` lets positions go through the same path as the other attributes, and the attributes without bounds leave it out.

Bounds are the second half of the same problem. `GeometryOf` loops over floats with `i % 3`, the surround repeats that loop with `low` and `high`, and the terrain has its own version. The terrain's version finds `top` in one full pass over the grid and `bottom` in another, and takes x and y from the first and last corners. Its comment has to warn that x and y must grow with `j` and `y` for this to hold. I introduce a small `Bounds` struct with an `Include` function for one point, and `BoundsOf` for a flat array of positions.

With `Bounds`, the terrain needs one pass that includes every `s.Vertex(j, y)`. The results are the same numbers. `TerrainSurface::Vertex` computes x from the column alone and y from the row alone, and both increase, so the extremes are at the corners the present code reads. The condition in the old comment is then no longer something the code relies on.

Take n = 3 again, with heights of 0 everywhere except 0.5 at the middle point. Today `top` ends at 0.5 and `bottom` at 0, so the minimum is (95, 95, 0) and the maximum is (105, 105, 0.5). The single pass sees x and y values of 95, 100 and 105 together with those heights, and it gives the same six values. For an ordinary mesh with the points (1, 2, 3) and (-1, 5, 0), both the old loop and `BoundsOf` give (-1, 2, 0) and (1, 5, 3).

Each coordinate is still a float widened to double before it is compared, and the starting values are still the largest and lowest double. An array without points would leave those starting values in place, exactly as the present loops do. I make the bounds an `std::optional<Bounds>` in `AddArray` too, so an accessor gets both limits or neither, which is what the `Accessor` type asks for. Two separate vectors with empty defaults allow one to be passed without the other.

The grid's triangles are the only remaining user of `addStreamed`. They are not per-point data, since their length comes from `cells`, so they do not belong in `addPoints`. I fill their `Accessor` directly, with `cells * 6` as the count. Today the count is `cells * 6 * 4` divided by the four bytes of one unsigned int, which is the same number. The producer's body does not need to change.

Lifetimes need some care, because the producers run after `TerrainMesh` has returned. The producer inside `addPoints` must not capture the helper's own locals by reference. It takes `floats`, `point` and `control` by value and only the terrain by reference. `s` is itself a reference to the scene's terrain, so what the producer holds is that terrain and not a local variable. The existing requirement that the terrain outlives the write stays as it is.

The order in which things are added to the document matters for identical output, because views are laid out in the order they are added. Positions, normals, texture coordinates, tangents and triangles keep that order and their view names. The bounds pass adds nothing to the document, and it calls no stop check, just as the two passes it replaces call none. `CreationJob.cpp` calls `WriteSceneGlb` with the same arguments and gets the same result.

A test should compare the complete bytes of a small scene before and after, since that covers offsets, counts and bounds together. It is also worth pinning that, for a tiny grid, each terrain attribute's view length equals its accessor count times its element size, and that the position bounds match the minimum and maximum of the floats actually written. A grid with its lowest and highest points away from the corners makes the bounds check meaningful.

@@ -103,6 +103,31 @@
 }
 
 Transform ToTransform(const TrsParts& p) { return Transform{p.translation, p.rotation, p.scale}; }
+
+// The least and greatest value on each axis of the points included so far, as
+// a POSITION accessor states them.
+struct Bounds {
+    std::vector<double> low = std::vector<double>(3, std::numeric_limits<double>::max());
+    std::vector<double> high = std::vector<double>(3, std::numeric_limits<double>::lowest());
+
+    void Include(const Point3f& p)
+    {
+        const double values[3] = {p.x, p.y, p.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], values[axis]);
+            high[axis] = std::max(high[axis], values[axis]);
+        }
+    }
+};
+
+// The bounds of points held as x, y, z one after another.
+Bounds BoundsOf(const std::vector<float>& positions)
+{
+    Bounds bounds;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+        bounds.Include({positions[i], positions[i + 1], positions[i + 2]});
+    return bounds;
+}
 
 // ----------------------------------------------------------------- the builder
 
@@ -321,7 +346,7 @@
 
     template <typename T>
     AccessorIndex AddArray(const std::vector<T>& values, ComponentType component, ElementType type, ViewTarget target,
-                           std::vector<double> min = {}, std::vector<double> max = {})
+                           const std::optional<Bounds>& bounds = {})
     {
         const BufferViewIndex view = doc_.AddBufferView(Bytes(values), target);
         Accessor a;
@@ -330,8 +355,10 @@
         a.type = type;
         // Counts elements, not numbers: 300 floats as Vec3 make 100.
         a.count = values.size() / static_cast<std::size_t>(ComponentCount(type));
-        a.min = std::move(min);
-        a.max = std::move(max);
+        if (bounds) {
+            a.min = bounds->low;
+            a.max = bounds->high;
+        }
         return doc_.AddAccessor(a);
     }
 
@@ -346,14 +373,9 @@
         // Every second float is a v coordinate. Storing 1 - v turns the scene's bottom-up v into
         // glTF's top-down v.
         for (std::size_t i = 1; i < t.texcoords.size(); i += 2) t.texcoords[i] = 1.0f - t.texcoords[i];
-        // Per-axis bounds for POSITION, where float i belongs to axis i % 3.
-        std::vector<double> min(3, std::numeric_limits<double>::max()), max(3, std::numeric_limits<double>::lowest());
-        for (std::size_t i = 0; i < t.positions.size(); ++i) {
-            min[i % 3] = std::min(min[i % 3], static_cast<double>(t.positions[i]));
-            max[i % 3] = std::max(max[i % 3], static_cast<double>(t.positions[i]));
-        }
         Geometry g;
-        g.position = AddArray(t.positions, ComponentType::Float, ElementType::Vec3, ViewTarget::VertexAttributes, min, max);
+        g.position = AddArray(t.positions, ComponentType::Float, ElementType::Vec3, ViewTarget::VertexAttributes,
+                              BoundsOf(t.positions));
         g.normal = AddArray(t.normals, ComponentType::Float, ElementType::Vec3, ViewTarget::VertexAttributes);
         g.texcoord = AddArray(t.texcoords, ComponentType::Float, ElementType::Vec2, ViewTarget::VertexAttributes);
         // Tangents where any material of the mesh has a normal map.
@@ -484,98 +506,67 @@
     const std::uint64_t points = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     JobControl* control = control_;
 
-    // Positions, with their bounds.
-    float top = s.Vertex(0, 0).z;
-    // Height bounds need a full pass over the grid. The x and y bounds are taken from the first
-    // and last corners, so the grid's x and y must grow with j and y.
-    for (int y = 0; y < n; ++y)
-        for (int j = 0; j < n; ++j) top = std::max(top, s.Vertex(j, y).z);
-    Accessor position;
-    position.view = doc_.AddStreamedBufferView(
-        points * 12,
-        [&s, control](ByteSink& sink) {
-            StreamPoints(
-                sink, s, 3,
-                [&s](int j, int y, float* out) {
-                    const Point3f p = s.Vertex(j, y);
-                    out[0] = p.x, out[1] = p.y, out[2] = p.z;
-                },
-                control);
-        },
-        ViewTarget::VertexAttributes, {}, "terrain positions");
-    position.componentType = ComponentType::Float;
-    position.type = ElementType::Vec3;
-    position.count = points;
-    float bottom = top;
-    for (int y = 0; y < n; ++y)
-        for (int j = 0; j < n; ++j) bottom = std::min(bottom, s.Vertex(j, y).z);
-    position.min = {s.Vertex(0, 0).x, s.Vertex(0, 0).y, bottom};
-    position.max = {s.Vertex(n - 1, n - 1).x, s.Vertex(n - 1, n - 1).y, top};
-    const AccessorIndex positionIndex = doc_.AddAccessor(position);
-
-    // The element count comes from the byte length. For positions, n² × 12 / (3 × 4) gives n²
-    // elements.
-    auto addStreamed = [&](std::uint64_t bytes, GltfDocument::Producer producer, ElementType type, ComponentType c,
-                           ViewTarget target, const char* name) {
+    // One float array with an element of `type` for every grid point. The view's length and the
+    // floats written per point both follow from `type`. With n = 3, Vec3 makes 9 elements and 108
+    // bytes.
+    auto addPoints = [&](ElementType type, const char* name, auto point, const std::optional<Bounds>& bounds = {}) {
+        const int floats = ComponentCount(type);
         Accessor a;
-        a.view = doc_.AddStreamedBufferView(bytes, std::move(producer), target, {}, name);
-        a.componentType = c;
+        a.view = doc_.AddStreamedBufferView(
+            points * static_cast<std::uint64_t>(floats) * sizeof(float),
+            [&s, floats, point, control](ByteSink& sink) { StreamPoints(sink, s, floats, point, control); },
+            ViewTarget::VertexAttributes, {}, name);
+        a.componentType = ComponentType::Float;
         a.type = type;
-        a.count = bytes / static_cast<std::uint64_t>(ComponentCount(type) * ComponentSize(c));
+        a.count = points;
+        if (bounds) {
+            a.min = bounds->low;
+            a.max = bounds->high;
+        }
         return doc_.AddAccessor(a);
     };
 
-    const AccessorIndex normal = addStreamed(
-        points * 12,
-        [&s, control](ByteSink& sink) {
-            StreamPoints(
-                sink, s, 3,
-                [&s](int j, int y, float* out) {
-                    const Point3f normal = TerrainNormal(s, j, y);
-                    out[0] = normal.x, out[1] = normal.y, out[2] = normal.z;
-                },
-                control);
+    // Positions, with their bounds from one pass over the grid.
+    Bounds extent;
+    for (int y = 0; y < n; ++y)
+        for (int j = 0; j < n; ++j) extent.Include(s.Vertex(j, y));
+    const AccessorIndex positionIndex = addPoints(
+        ElementType::Vec3, "terrain positions",
+        [&s](int j, int y, float* out) {
+            const Point3f p = s.Vertex(j, y);
+            out[0] = p.x, out[1] = p.y, out[2] = p.z;
         },
-        ElementType::Vec3, ComponentType::Float, ViewTarget::VertexAttributes, "terrain normals");
-
-    const AccessorIndex texcoord = addStreamed(
-        points * 8,
-        [&s, control](ByteSink& sink) {
-            StreamPoints(
-                sink, s, 2,
-                [&s](int j, int y, float* out) {
-                    const Point2f t = RepeatedTexcoord(s.PlanarTexcoord(j, y));
-                    out[0] = t.u, out[1] = t.v;
-                },
-                control);
-        },
-        ElementType::Vec2, ComponentType::Float, ViewTarget::VertexAttributes, "terrain texture coordinates");
+        extent);
+
+    const AccessorIndex normal = addPoints(ElementType::Vec3, "terrain normals", [&s](int j, int y, float* out) {
+        const Point3f normal = TerrainNormal(s, j, y);
+        out[0] = normal.x, out[1] = normal.y, out[2] = normal.z;
+    });
+
+    const AccessorIndex texcoord = addPoints(
+        ElementType::Vec2, "terrain texture coordinates", [&s](int j, int y, float* out) {
+            const Point2f t = RepeatedTexcoord(s.PlanarTexcoord(j, y));
+            out[0] = t.u, out[1] = t.v;
+        });
 
     // Tangents: u grows as x falls, v (running down) as y grows, so the
     // tangent leans along -x and cross(normal, tangent) points along -y, up
     // the picture.
-    const AccessorIndex tangent = addStreamed(
-        points * 16,
-        [&s, control](ByteSink& sink) {
-            StreamPoints(
-                sink, s, 4,
-                [&s](int j, int y, float* out) {
-                    // With dzdx = 0 the tangent is (-1, 0, 0). With dzdx = 1 it is about (-0.707,
-                    // 0, -0.707). The w of 1 sets the bitangent's side.
-                    const float dzdx = TerrainSlope(s, j, y).dzdx;
-                    const float length = std::sqrt(1.0f + dzdx * dzdx);
-                    out[0] = -1.0f / length, out[1] = 0.0f, out[2] = -dzdx / length, out[3] = 1.0f;
-                },
-                control);
-        },
-        ElementType::Vec4, ComponentType::Float, ViewTarget::VertexAttributes, "terrain tangents");
+    const AccessorIndex tangent = addPoints(ElementType::Vec4, "terrain tangents", [&s](int j, int y, float* out) {
+        // With dzdx = 0 the tangent is (-1, 0, 0). With dzdx = 1 it is about (-0.707, 0, -0.707).
+        // The w of 1 sets the bitangent's side.
+        const float dzdx = TerrainSlope(s, j, y).dzdx;
+        const float length = std::sqrt(1.0f + dzdx * dzdx);
+        out[0] = -1.0f / length, out[1] = 0.0f, out[2] = -dzdx / length, out[3] = 1.0f;
+    });
 
     // The grid's triangles, counterclockwise from above (the scene lists them
     // clockwise).
     const std::uint64_t cells = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(n - 1);
     // Every cell gives two triangles, six 32-bit indices. With n = 3 there are 4 cells and 96
     // bytes. The grid always uses 32-bit indices, whatever n is.
-    const AccessorIndex grid = addStreamed(
+    Accessor triangles;
+    triangles.view = doc_.AddStreamedBufferView(
         cells * 6 * 4,
         [&s, n, control](ByteSink& sink) {
             std::vector<std::uint32_t> row(static_cast<std::size_t>(n - 1) * 6);
@@ -585,7 +576,11 @@
                 sink.Write(row.data(), row.size() * 4);
             }
         },
-        ElementType::Scalar, ComponentType::UnsignedInt, ViewTarget::VertexIndices, "terrain triangles");
+        ViewTarget::VertexIndices, {}, "terrain triangles");
+    triangles.componentType = ComponentType::UnsignedInt;
+    triangles.type = ElementType::Scalar;
+    triangles.count = cells * 6;
+    const AccessorIndex grid = doc_.AddAccessor(triangles);
 
     // The surround, flat, with points of its own.
     const SurroundTriangles ground = MakeSurroundTriangles(s);
@@ -601,11 +596,6 @@
         surroundTangents.insert(surroundTangents.end(), {-1.0f, 0.0f, 0.0f, 1.0f});
     }
     const std::vector<std::uint32_t>& surround = ground.indices;
-    std::vector<double> low(3, std::numeric_limits<double>::max()), high(3, std::numeric_limits<double>::lowest());
-    for (std::size_t i = 0; i < surroundPositions.size(); ++i) {
-        low[i % 3] = std::min(low[i % 3], static_cast<double>(surroundPositions[i]));
-        high[i % 3] = std::max(high[i % 3], static_cast<double>(surroundPositions[i]));
-    }
 
     Mesh mesh;
     mesh.name = "terrain";
@@ -620,7 +610,7 @@
     detail.material = MaterialOf(node.materials.at(TerrainSurface::kDetailMaterial), true);
     Primitive around;
     around.position = AddArray(surroundPositions, ComponentType::Float, ElementType::Vec3, ViewTarget::VertexAttributes,
-                               low, high);
+                               BoundsOf(surroundPositions));
     around.normal = AddArray(surroundNormals, ComponentType::Float, ElementType::Vec3, ViewTarget::VertexAttributes);
     around.texcoord0 = AddArray(surroundTexcoords, ComponentType::Float, ElementType::Vec2, ViewTarget::VertexAttributes);
     around.tangent = AddArray(surroundTangents, ComponentType::Float, ElementType::Vec4, ViewTarget::VertexAttributes);
